The sensitive-word checker takes the bytes of the "BadWord" resource as they are, so the word list only works when it is saved as UTF-8 without a byte order mark. With a UTF-8 mark, the first word never matches plain text. A list saved as UTF-16 loads without complaint, yet its words are useless. Please make lists that begin with a UTF-8 or UTF-16 (either byte order) mark work like plain UTF-8 ones. A marked UTF-16 list that is damaged should count as a failed load, with the reason logged. Lists without a mark must load unchanged.

`LoadBadWordText` asks the world's resources for "BadWord" and looks at one thing only, which is whether `loaded.text` is set. The resource reader promises the file's bytes unchanged, so whatever encoding the editor chose when saving the list arrives here as it is. Matching is documented as byte for byte, and the strings to be checked are evidently UTF-8, because the separator constant in `SplitWords` is the UTF-8 form of "、". The list therefore has to be UTF-8 as well, and nothing at present makes sure of that or reports it when it is not.

The mild case is a UTF-8 file with a byte order mark, which some Windows editors write by default or offer as a choice. Take a file with the bytes EF BB BF followed by "abc,def". Under the present lines the mark is simply part of the text, so the first word becomes six bytes long, the mark and then "abc". `IsBadWord` for "abc" gives false, while "def" is recognised. One word silently drops out of the list, and the log gives no hint of it.

The severe case is UTF-16. The word "笨" is U+7B28, which a little-endian file stores as 28 7B, whereas a UTF-8 string to be checked holds E7 AC A8. The two never meet. The separator "、" is stored as 01 30, which is not the three-byte sequence that `SplitWords` compares with, so words do not even come apart there. The read itself succeeds, so the `!loaded.text` branch is not taken and the checker goes on with a list that blocks practically nothing it should.

The remedy is to bring the text to UTF-8 once, directly after the read and before the existing failure check. I add `wordListToUtf8`, which takes the bytes and returns a `TextResult`, the same type that `loadText` returns. It looks for the three marks. A UTF-16 mark leads to a conversion, a UTF-8 mark is cut off, and anything else comes back as it was. Because the result has the same shape as a read, the branch that logs the failure and returns serves both kinds of failure without a second copy of it.

I considered doing this in `SplitWords` instead, since that is where the text turns into words. That function is public, though, and a fuzz target and table-driven tests call it directly with arbitrary text. Its documented contract is that nothing is trimmed. Stripping a mark there would change what those callers get, and a splitter has no way to report a damaged file. So `SplitWords` keeps its behaviour and only gains a comment saying that it expects UTF-8 without a mark and that the loading step provides it.

I rely on marks only and do not guess an encoding from the content. A guess could misread a short list that works today, and the result would be hard to explain to whoever maintains it. With marks the rule is simple: a file that does not start with one of the three sequences passes through `wordListToUtf8` with its bytes untouched. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 list can be taken for UTF-16.

The conversion reads two bytes at a time through `utf16UnitAt`, which puts them together according to the byte order that the mark announced. For the little-endian bytes FF FE 61 00 62 00 63 00, the present code passes on eight bytes that do not equal "abc". The new code skips the mark, reads 0x61, 0x62 and 0x63, and returns exactly the three bytes "abc". For 28 7B it reads 0x7B28, and `appendCodePoint` writes E7 AC A8, which is the form a checked string has.

Characters beyond the 16-bit range need surrogate pairs, and these matter here because rare ideographs and emoji both live there. A unit from 0xD800 to 0xDFFF must be a high half followed by a low half, and both are then consumed together. The pair D83D DE00 gives 0x1F600, written as the four bytes F0 9F 98 80. At the end of the file the missing second unit is read as 0, which is not a low surrogate, so a lone high half in the last position is caught by the same condition.

A damaged file is the one real choice in this design. I could write U+FFFD for a broken unit and carry on, which would save the remaining words. However, an odd number of bytes or a lone surrogate usually means that the file was cut short or changed by a tool, and then words are probably missing as well. A partial list that claims success is the very kind of silence I want to get rid of. So both faults give an empty `text` and an error that names the resource, the problem and the byte offset, counted from the start of the file.

This means that a damaged UTF-16 file, which today counts as loaded, now ends in the existing "屏蔽词文件加载失败，敏感词检测不可用：" line with the reason after it. No list is built from it, and by the header's description the next preparing call tries the load again, as it does for a missing file. In practice little protection is lost, since the words from such a file could hardly match anything before.

Removing a mark can also bring an empty entry to light. A file that consists of the UTF-8 mark alone becomes an empty text, and the header says that an empty text gives one empty word. The same holds when a separator follows the mark directly. That is exactly what the same file without a mark does, and treating both alike is the point of this work, so I add no special rule for it. The conversion likewise keeps every character after the mark, including carriage returns, because trimming words is a separate question.

The cost is small. The conversion runs only when the text is being loaded, not for each checked string. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so reserving three bytes for every two of input is always enough. In the ordinary case without a mark, the string is moved into the function and moved out again without a copy.

Nothing in the header has to change. The new helpers and the byte-order enum sit in the anonymous namespace next to `tripleKey`, and all static functions keep their signatures. `TextResult` already comes in through the world header. I add the standard headers for `std::string`, `std::string_view` and `std::move`, because the new code uses them directly and should not depend on other headers to bring them in.

Tests should write a "BadWord" resource in each of the three marked forms, with the same words including one ideograph and one character outside the 16-bit range, and expect `BadWordList` to equal the one from the unmarked file. `IsBadWord` on the first word is the check that fails today for the UTF-8 mark. Two more files, one with an odd byte at the end and one with a lone surrogate, should leave `badWordText` empty and log the reason with its offset. Finally, an unmarked file should still give `badWordText` identical to its bytes.

@@ -2,6 +2,9 @@
 
 #include <bitset>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/qv_kuozhan.h"
 
@@ -10,12 +13,83 @@
 Ref<BadWordTest> BadWordTest::instance;
 
 namespace {
+// The byte order marks an editor may put at the start of the word-list file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order { Little, Big };
+
 // A 16-bit hash of the three bytes at `p` (a CJK character in UTF-8 is three bytes).
 size_t tripleKey(const char* p) {
   const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) << 16 |
                           static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
                           static_cast<unsigned char>(p[2]);
   return (v * 2654435761u) >> 16;
+}
+
+// The UTF-16 unit in the two bytes at `p`.
+std::uint32_t utf16UnitAt(const char* p, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(p[0]);
+  const std::uint32_t second = static_cast<unsigned char>(p[1]);
+  return order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Appends the character `c` (no surrogate, at most 0x10FFFF) to `out` as UTF-8.
+void appendCodePoint(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The failure of a word list whose UTF-16 is damaged at byte `offset` of the file.
+TextResult damagedUtf16(const std::string& problem, size_t offset) {
+  TextResult result;
+  result.error = "resource \"BadWord\" is marked as UTF-16 but has " + problem + " at byte " +
+                 std::to_string(offset);
+  return result;
+}
+
+// Converts a whole UTF-16 file, its two-byte mark included, to UTF-8 without a mark. Damaged text
+// is refused as a whole: a list with some of its words broken would fail silently.
+TextResult decodeUtf16WordList(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return damagedUtf16("half a unit", bytes.size() - 1);
+  std::string out;
+  out.reserve(bytes.size() / 2 * 3);  // a unit takes at most three bytes in UTF-8
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = utf16UnitAt(bytes.data() + i, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 2 < bytes.size() ? utf16UnitAt(bytes.data() + i + 2, order) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return damagedUtf16("an unpaired surrogate", i);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendCodePoint(out, c);
+  }
+  return TextResult{std::move(out), ""};
+}
+
+// The word-list file as UTF-8 without a byte order mark, which is what checked strings are compared
+// with. The encoding is told by the mark alone; bytes without a mark are returned unchanged.
+TextResult wordListToUtf8(std::string bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return decodeUtf16WordList(bytes, Utf16Order::Little);
+  if (bytes.starts_with(kUtf16BigMark)) return decodeUtf16WordList(bytes, Utf16Order::Big);
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return TextResult{std::move(bytes), ""};
 }
 }  // namespace
 
@@ -56,6 +130,8 @@
   }
   world.log().write("没有加载屏蔽词文件");
   TextResult loaded = world.resources().loadText("BadWord");
+  // A damaged UTF-16 file fails here with its own reason, like a file that cannot be read.
+  if (loaded.text) loaded = wordListToUtf8(std::move(*loaded.text));
   if (!loaded.text) {
     world.log().write("屏蔽词文件加载失败，敏感词检测不可用：" + loaded.error);
     return;
@@ -80,6 +156,8 @@
   world.log().write("屏蔽词列表加载成功");
 }
 
+// Expects UTF-8 without a byte order mark, as LoadBadWordText stores it; a mark in `text` is not
+// recognised here and stays part of the first word.
 std::vector<std::string> BadWordTest::SplitWords(std::string_view text) {
   static constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // U+3001 "、"
   std::vector<std::string> words;
